The saved views list tests start from an empty data folder, so they say little about the state an installation is in after its first change. Please cover a data folder that already holds its own copy: listing it, refreshing after the files change, and deleting from it. Also cover a shipped database that is missing, damaged, or lacks the views table or its name column, and what the popup menu does when delete or refresh is chosen or the menu is dismissed. The existing delete and greying checks should also notice an unwanted question or a missing menu item.

The fixture builds one shipped database in the program folder and leaves the data folder empty, as its own comment says. That is the state of a fresh installation. SavedViews.h describes a second state: once a change has been made, the copy in the data folder is what reads use, and further changes go to that copy. A test can only reach that state here by deleting something first, and then the copy still descends from the shipped rows.

That makes some mistakes hard to notice. Suppose a read preferred the shipped file even though a copy exists. With a copy that differs only by the deleted rows, a list that simply drops its own row looks right. To separate the two sources, the copy needs rows that the shipped file does not have, so that the listed names reveal which file was read.

Take a copy that holds only view 3, 'Yard', and view 8, 'attic'. The shipped file holds ids 1, 2, 5 and 7. Under the present fixture no copy exists when a test begins, so a list starts from those four shipped views. With the new setup the expected rows are exactly "attic#8" followed by "Yard#3". Reading the wrong file gives four other rows, and mixing the two files gives six. The order also shows that letter case is ignored, because a byte comparison would put "Yard" first.

The fixture's setup opens, fills and closes a database inline. A second database would repeat that sequence, so I move it into a small function, Build, which takes a path and the SQL, and I keep the two table definitions in kTables. SetUp still creates the program's Ocx/Data folder itself, because SQLite does not create folders. The shipped rows stay as they are, and the snapshot of bytes is still taken after the connection is closed.

BuildCopy is a fixture member on top of Build. It derives the folder from DataViewsDatabasePath rather than spelling out a second path, so the test does not fix where the copy lives inside the data folder. I considered copying the shipped file and altering it, but a copy made from scratch gives the clearer evidence: any shipped row that turns up is an error.

Refresh deserves a test in both directions. The list starts from the shipped file, then a copy appears and a refresh must show only "Yard#3". After that the copy is removed and a refresh must give the shipped rows back. The first step catches rows that are kept from before, and the second catches a list that has settled on one file. I compare with the rows captured at the start, after asserting that there are four of them, so an empty list cannot pass by matching another empty list.

For unreadable files the header promises an empty result when there is no database, no table or column, or a damaged file. I apply these to the shipped file while the data folder stays empty, because then there is only one candidate to read. One list is refreshed after each step. It begins with four rows, so the first refresh must really clear them. The database without a name column does contain a row, so an empty list there is not simply the result of an empty table.

In the missing-file case I also check that the file is still absent after the refresh. A connection that may create files would quietly leave an empty database in the program folder, which is never supposed to be written. For the damaged case, 4096 bytes of 'x' are enough, since SQLite rejects a file without its header. I do not assert anything about the exceptions log, because where it is stored is a separate matter.

Deleting from an existing copy can go wrong in two ways: the copy is replaced by a fresh one from the shipped file, or only one row of a repeated id is removed. The header speaks of the rows of an id, in the plural, and the schema has no unique constraint on ID. So the copy gets 'East' and 'East wing', both with id 4, and 'West' with id 6. After deleting 'East' the Views table must hold only id 6, and the camera row of id 4 must remain.

In that test I look at the stored ids first and at the list only after a refresh. Whether the list removes a single row or reads everything again after a deletion is probably an implementation choice, and with two rows of one id the two would differ on screen. The stored data is what has to be right, so the check depends on that.

The existing delete test answers each question but never counts them. With nothing selected it prepares a Yes and checks that no copy is written. A pointless question followed by a deletion that does nothing would pass that check today. With a counter in the responder, the expected value is 0 after the call without a selection and 1 after the No. After the No I also check that no copy exists, since the row count of 4 only describes the list.

The greying test collects the ids that are enabled and compares them. For a secondary monitor it expects 206 and 207. If item 208 were left out of the menu altogether, the collected ids would still be 206 and 207, so the test passes although the item is gone. The responder now also looks up 208 to 211 by id and requires each to be present, with 211 always greyed and the other three greyed exactly when the list is not the primary one.

That responder returns 0, so it never shows that a choice is carried out. A separate test uses a primary list, because there delete is enabled. With 'gate' selected, a dismissed menu must ask nothing and write nothing. Choosing delete must ask once and leave ids 1, 5 and 7 in the copy. A row 'Yard' is then written directly to the copy, and it must appear only after refresh is chosen. I leave the other commands alone, as their effect probably reaches beyond this list.

No production code has to change for any of this. The expectations follow from what SavedViews.h, MenuViewList.h and the existing checks state, and the responders are already cleared after each test. What remains to be confirmed by a run is that ShowMenu leaves the selection as it is for an arbitrary screen point, which I expect because its contract only mentions running the chosen command.

@@ -1,8 +1,9 @@
 /*
  * Runs the saved views list against real SQLite files in two scratch folders, one acting as the
  * program folder and one as the data folder. The fixture builds the shipped database and keeps its
- * bytes, so a test can prove that deleting changes only the copy in the data folder. Questions and
- * menus are answered by responder functions instead of a user.
+ * bytes, so a test can prove that deleting changes only the copy in the data folder. Tests that
+ * start with such a copy give it rows of its own, so the listed names tell which file was read.
+ * Questions and menus are answered by responder functions instead of a user.
  */
 #include "client/view/gui/MenuViewList.h"
 
@@ -50,6 +51,17 @@
         ids.push_back(select.ColumnInt(0));
     }
     return ids;
+}
+
+// The tables of a management database; the rows are up to each test.
+constexpr char kTables[] = "CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
+                           "CREATE TABLE Views_Cameras (ID INTEGER, Camera INTEGER);";
+
+// Runs sql in the database at path, creating the file when it is missing; its folder must exist.
+// The connection is closed on return, so bytes taken afterwards are those of the finished file.
+bool Build(const std::string& path, const std::string& sql) {
+    plat::SqliteDb db;
+    return db.Open(path, true) && db.Exec(sql) && db.Close();
 }
 
 // A program folder that ships the management database, and an empty data folder.
@@ -61,16 +73,11 @@
         // SQLite creates a missing file but not a missing folder, so the folder has to exist
         // before the database is opened.
         std::filesystem::create_directories(program.Path() + "/Ocx/Data");
-        plat::SqliteDb db;
-        ASSERT_TRUE(db.Open(ShippedViewsDatabasePath(), true));
-        ASSERT_TRUE(db.Exec("CREATE TABLE Views (ID INTEGER, ViewName TEXT, ViewSize INTEGER);"
-                            "CREATE TABLE Views_Cameras (ID INTEGER, Camera INTEGER);"
-                            "INSERT INTO Views VALUES (1, 'Lobby', 3), (2, 'gate', 12), (5, 'Annex', 9), "
-                            "(7, 'x''); DROP TABLE Views; --', 0);"
-                            "INSERT INTO Views_Cameras VALUES (1, 4), (2, 5);"));
-        // The connection is closed before the bytes are taken, so the snapshot holds the finished
-        // file.
-        db.Close();
+        ASSERT_TRUE(Build(ShippedViewsDatabasePath(),
+                          std::string(kTables) +
+                              "INSERT INTO Views VALUES (1, 'Lobby', 3), (2, 'gate', 12), (5, 'Annex', 9), "
+                              "(7, 'x''); DROP TABLE Views; --', 0);"
+                              "INSERT INTO Views_Cameras VALUES (1, 4), (2, 5);"));
         shipped = Bytes(ShippedViewsDatabasePath());
     }
     void TearDown() override {
@@ -78,6 +85,12 @@
         // must be cleared here.
         ui::SetMessageBoxResponder({});
         ui::SetPopupMenuResponder({});
+    }
+    // Puts a copy into the data folder that holds only the given rows and none of the shipped ones.
+    bool BuildCopy(const std::string& rows) const {
+        const std::filesystem::path copy = DataViewsDatabasePath();
+        std::filesystem::create_directories(copy.parent_path());
+        return Build(copy.string(), kTables + rows);
     }
     // Joining name and id, as in "gate#2", lets one comparison check both the order and the
     // pairing.
@@ -127,6 +140,50 @@
     }
 }
 
+// Catches a list that reads the shipped database although the data folder has
+// a copy, mixes the rows of both, or writes the copy while reading it.
+TEST_F(ViewListTest, ListsTheDataFolderCopyWhenThereIsOne) {
+    ASSERT_TRUE(BuildCopy("INSERT INTO Views VALUES (3, 'Yard', 1), (8, 'attic', 2);"));
+    const std::string copy = Bytes(DataViewsDatabasePath());
+    CMenuViewList list(false, {});
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"attic#8", "Yard#3"}));
+    EXPECT_EQ(Bytes(DataViewsDatabasePath()), copy);
+}
+
+// Catches a refresh that keeps old rows or stays with the file it read first.
+TEST_F(ViewListTest, RefreshReadsTheFilesAgain) {
+    CMenuViewList list(false, {});
+    const std::vector<std::string> shippedRows = Rows(list);
+    ASSERT_EQ(shippedRows.size(), 4u);
+    ASSERT_TRUE(BuildCopy("INSERT INTO Views VALUES (3, 'Yard', 1);"));
+    list.Refresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Yard#3"}));
+    ASSERT_TRUE(std::filesystem::remove(DataViewsDatabasePath()));
+    list.Refresh();
+    EXPECT_EQ(Rows(list), shippedRows);
+}
+
+// Catches rows left over, or a file created, when there is nothing to read.
+TEST_F(ViewListTest, IsEmptyWhenTheShippedDatabaseCannotBeRead) {
+    const std::string path = ShippedViewsDatabasePath();
+    CMenuViewList list(false, {});
+    ASSERT_EQ(list.List().GetItemCount(), 4);
+    const auto expectEmpty = [&](const char* what) {
+        list.Refresh();
+        EXPECT_EQ(list.List().GetItemCount(), 0) << what;
+    };
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectEmpty("no file");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no database";
+    ASSERT_TRUE(Build(path, "CREATE TABLE Other (ID INTEGER);"));
+    expectEmpty("no Views table");
+    ASSERT_TRUE(Build(path, "CREATE TABLE Views (ID INTEGER, ViewSize INTEGER);"
+                            "INSERT INTO Views VALUES (1, 3);"));
+    expectEmpty("no ViewName column");
+    plat::test::WriteText(path, std::string(4096, 'x'));
+    expectEmpty("damaged file");
+}
+
 // Catches a deletion that writes the shipped database, removes other rows
 // (another view, a view's camera rows), deletes without a Yes, or deletes
 // with nothing selected.
@@ -135,7 +192,9 @@
     // tested below belongs to the menu.
     CMenuViewList list(false, {});
     int answer = ui::IDNO;
+    int questions = 0;
     ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& request) {
+        ++questions;
         EXPECT_EQ(request.text, "Would you like to delete selected view ?");
         EXPECT_EQ(request.caption, "Delete");
         return answer;
@@ -145,6 +204,7 @@
     answer = ui::IDYES;
     list.DeleteSelectedView();
     EXPECT_FALSE(std::filesystem::exists(DataViewsDatabasePath())) << "nothing selected, nothing written";
+    EXPECT_EQ(questions, 0) << "nothing selected, nothing asked";
 
     // This name holds a quote and SQL text. Views 2 and 5 surviving below shows that it was never
     // run as a statement.
@@ -152,6 +212,8 @@
     answer = ui::IDNO;
     list.DeleteSelectedView();
     EXPECT_EQ(list.List().GetItemCount(), 4);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(DataViewsDatabasePath())) << "answered No, nothing written";
 
     // The row stays selected after No, so the next call asks about the same view again.
     answer = ui::IDYES;
@@ -165,8 +227,24 @@
     EXPECT_EQ(Bytes(ShippedViewsDatabasePath()), shipped) << "the program folder is never written";
 }
 
-// Catches a secondary monitor's menu that offers changes it must not, or a
-// Properties item that is not greyed.
+// Catches a deletion that replaces an existing copy by the shipped file, or
+// leaves a second row of the deleted id behind.
+TEST_F(ViewListTest, DeleteChangesTheExistingCopy) {
+    ASSERT_TRUE(BuildCopy("INSERT INTO Views VALUES (4, 'East', 1), (4, 'East wing', 2), (6, 'West', 3);"
+                          "INSERT INTO Views_Cameras VALUES (4, 1);"));
+    ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::IDYES; });
+    CMenuViewList list(false, {});
+    list.List().SetItemSelected(Row(list, "East"), true);
+    list.DeleteSelectedView();
+    EXPECT_EQ(Ids(DataViewsDatabasePath(), "Views"), (std::vector<int64_t>{6}));
+    EXPECT_EQ(Ids(DataViewsDatabasePath(), "Views_Cameras"), (std::vector<int64_t>{4}));
+    list.Refresh();
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"West#6"}));
+    EXPECT_EQ(Bytes(ShippedViewsDatabasePath()), shipped);
+}
+
+// Catches a secondary monitor's menu that offers changes it must not, a
+// Properties item that is not greyed, or an item left out instead of greyed.
 TEST_F(ViewListTest, MenuGreysChangesOnSecondaryMonitors) {
     struct Case {
         bool primary;
@@ -188,9 +266,44 @@
                     enabled.push_back(item.id);
                 }
             }
+            // An item that is left out is not among the enabled ids either, so these are looked up.
+            for (const int id : {208, 209, 210, 211}) {
+                const ui::PopupMenu::Item* item = menu.FindItem(id);
+                EXPECT_TRUE(item != nullptr && item->grayed == (id == 211 || !c.primary)) << id;
+            }
             return 0;
         });
         list.ShowMenu(QPoint(10, 10));
         EXPECT_EQ(enabled, c.enabled) << c.primary;
     }
 }
+
+// Catches a menu choice that is not carried out, and a dismissed menu that
+// changes something.
+TEST_F(ViewListTest, MenuRunsTheChosenCommand) {
+    CMenuViewList list(true, {});
+    int chosen = 0;
+    int questions = 0;
+    ui::SetPopupMenuResponder([&](const ui::PopupMenu&, QPoint) { return chosen; });
+    ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest&) {
+        ++questions;
+        return ui::IDYES;
+    });
+    list.List().SetItemSelected(Row(list, "gate"), true);
+    list.ShowMenu(QPoint(10, 10));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(DataViewsDatabasePath())) << "dismissed, nothing written";
+
+    chosen = CMenuViewList::kCommandDeleteView;
+    list.ShowMenu(QPoint(10, 10));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Ids(DataViewsDatabasePath(), "Views"), (std::vector<int64_t>{1, 5, 7}));
+
+    // Written past the list, so the row shows only once the list is read again.
+    ASSERT_TRUE(Build(DataViewsDatabasePath(), "INSERT INTO Views VALUES (9, 'Yard', 1);"));
+    EXPECT_EQ(Row(list, "Yard"), -1);
+    chosen = CMenuViewList::kCommandRefresh;
+    list.ShowMenu(QPoint(10, 10));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Annex#5", "Lobby#1", "x'); DROP TABLE Views; --#7", "Yard#9"}));
+    EXPECT_EQ(questions, 1) << "refreshing asks nothing";
+}
